SlideInteger loses precision on large numbers. Its ints pass through a float, which represents whole numbers exactly only up to 2^24, so a slider at 20000001 returns 20000000 though nobody touched it. Two different ends that round to the same float draw no slider.

An in-range value that the user does not move should come back exactly. A slider whose ends are at most 2^24 apart should be drawn and move in exact steps, however large its numbers are. On wider ranges a dragged value may still be rounded, but must stay between the ends. Out-of-range values are still pulled in when the slider is drawn.

SlideInteger casts min, value, max and step to float, hands them to SlideFloat and turns the answer back into an int with TruncateToInt. A float has 24 significant bits, so every whole number up to 16777216 survives that trip, but above it only some do. The script passes the value in and keeps the result, so whatever rounding happens on the way is written back into the script's own variable each frame, with no user input at all.

Take SlideInteger(20000000, 20000001, 20000100, 1). Floats are 2 apart in this region, so 20000001 becomes 20000000 in the cast, and the function returns 20000000 for a slider that nobody touched. Dragging is affected as well: Nuklear probably adds the step to the float value, and 20000000 plus 1 rounds back to 20000000, so a drag of one step goes nowhere. The slider has only 101 positions, which a float could easily tell apart if it did not also have to carry the 20 million.

There is a second symptom with the same cause. With ends 16777216 and 16777217 both casts give 16777216, and SlideFloat sees a slider without a range. It takes the cell, draws nothing and returns the value it was given, although the ints describe a valid slider with two positions. Whether the ends differ has to be decided on the ints, before any cast.

The remedy for both is to give Nuklear distances from the lower end instead of absolute numbers. Position and movement on a slider depend only on those distances, so the picture is the same for small numbers, and a range of at most 2^24 becomes exact wherever it lies. The first example becomes an offset of 1 on a track of length 100. Two int ends can be up to 4294967295 apart, so the subtraction and the addition back to the lower end are done in int64_t. An int would overflow there.

Offsets alone do not help when the range itself is wider than 2^24. For SlideInteger(0, 1999999999, 2000000000, 1) the offset equals the value, and the cast rounds it to 2000000000, which is also what the present code returns. So I also need to know whether the slider changed anything. nk_slider_float works on the value through a pointer and answers exactly that, so when it reports no change I return the script's own int, here 1999999999. I prefer this to comparing the float I passed with the one I get back, because a build that keeps extra precision in registers could see a difference that is not there.

Returning the original on "no change" opens a trap for values just outside the range. With ends 0 and 16777216 and a value of 16777217, the cast gives 16777216, Nuklear sees a value already at its end and reports no change, and 16777217 would come back where today 16777216 does. Holding the value to the range beforehand would fix that, but it would also alter the value in a cell scrolled out of view, where Nuklear probably draws nothing and leaves the number alone. Passing an infinite offset for anything past an end covers both cases. A drawn slider pulls the infinity in to the end and reports a change, while an undrawn one reports none and the script's value comes back. An infinite value is already something the slider check lets through, since it refuses only NaN values.

Converting the answer back needs one more limit. For the full int range the length 4294967295 rounds up to 4294967296 as a float, so an offset at the upper end lies one past the track. Clamping the int64_t offset to the length before adding the lower end makes the result exactly the largest int, and the final narrowing to int32_t is then always safe.

The degenerate arguments keep their treatment. Equal ends or a step of 0 or less still take the cell and draw nothing, so the row layout does not shift, and the value is returned without a trip through float. Without a usable context the value also comes back as it is now. Reversed ends work too: the lower end is the smaller of the two ints, and Nuklear probably orders the ends of its slider in the same way already.

On ranges wider than 2^24 a value that the user actually drags is still rounded to what a float can hold. I accept that, because such a slider has far more positions than pixels, and the result stays between the ends. SlideFloat itself does not change, since its callers pass floats to begin with. TruncateToInt is no longer needed for the slider, so the spinner header can go from the includes.

Tests should pin down the untouched 20000001 and 1999999999 cases, a one-step drag between 20000000 and 20000100, and the two-position slider at 16777216. They should also cover 16777217 on a drawn slider from 0 to 16777216, both ends of the full int range, and reversed ends. A small slider such as 0 to 10 with a value of 15 should still return 10 when it is drawn.

@@ -6,13 +6,15 @@
 // [SECTION] sliders and progress
 // [SECTION] properties
 // [SECTION] colour picker
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "frame/exports.h"
 #include "images/image_table.h"
 #include "widgets/buttons.h"
 #include "widgets/cell_context.h"
-#include "widgets/spinner.h"
 #include "frame/boundary.h"
 #include "widgets/values.h"
 
@@ -46,6 +48,33 @@
 nk_flags Align(int32_t alignment) { return static_cast<nk_flags>(alignment); }
 
 
+// An integer slider as distances from its lower end, in 64 bits: two int ends can lie up to
+// 2^32 - 1 apart.
+struct IntegerTrack {
+  int64_t low;
+  int64_t length;
+
+  // Where the value lies on the track. A value past an end is infinitely far out, so that
+  // rounding can never make it look like the end itself.
+  float Offset(int32_t value) const {
+    const int64_t offset = value - low;
+    if (offset < 0) return -std::numeric_limits<float>::infinity();
+    if (offset > length) return std::numeric_limits<float>::infinity();
+    return static_cast<float>(offset);
+  }
+
+  // The value at a finite offset. The length may round up as a float, hence the clamp.
+  int32_t Value(float offset) const {
+    return static_cast<int32_t>(low + std::clamp<int64_t>(static_cast<int64_t>(offset), 0, length));
+  }
+};
+
+// The track between two ends given in either order.
+IntegerTrack MakeIntegerTrack(int32_t min, int32_t max) {
+  const int64_t low = std::min(min, max);
+  return {low, std::max(min, max) - low};
+}
+
 // Takes the widget's cell and draws nothing: for arguments no widget can show.
 void TakeCell(nk_context* ctx) {
   struct nk_rect unused;
@@ -154,6 +183,9 @@
 }
 
 // [SECTION] sliders and progress
+// Nuklear's sliders work in floats, which hold every whole number only up to 2^24. An integer
+// slider is therefore drawn over the distances from its lower end, and a value the slider
+// leaves alone is answered as the script gave it.
 
 float SlideFloat(float min, float value, float max, float step) {
   nk_context* ctx = CellContext();
@@ -167,9 +199,18 @@
 }
 
 int32_t SlideInteger(int32_t min, int32_t value, int32_t max, int32_t step) {
-  if (!CellContext()) return value;
-  return TruncateToInt(SlideFloat(static_cast<float>(min), static_cast<float>(value), static_cast<float>(max),
-                                  static_cast<float>(step)));
+  nk_context* ctx = CellContext();
+  if (!ctx) return value;
+  // Asked of the ints: ends that differ may be the same number as floats.
+  if (min == max || step <= 0) {
+    TakeCell(ctx);
+    return value;
+  }
+  const IntegerTrack track = MakeIntegerTrack(min, max);
+  float offset = track.Offset(value);
+  // No change: the offset may have been rounded, the script's value is not.
+  if (!nk_slider_float(ctx, 0.0f, &offset, static_cast<float>(track.length), static_cast<float>(step))) return value;
+  return track.Value(offset);
 }
 
 uint32_t Progress(uint32_t current, uint32_t max, int32_t modifiable) {
